The autoplay bot spells out several of its rules twice. Fetching pickups and choosing an enemy each test in their own words, with opposite conditions, whether something it gave up on is still to be left alone. A shot's aim point is chosen once for turning the view and again for the hostage check. The two debug reports repeat their timing and their "none" fallback, and walking repeats the projection onto the view's directions. Have each of these rules stated once, so that the copies cannot drift apart. The bot's behaviour and log text must stay as they are.

The bot keeps a map, `outOfReachUntil_`, from an object to the time until which it leaves that object be. Two functions read it. `collect` walks the pickups and takes the first one that has no entry or whose entry satisfies `it->second < now`. `reachable` walks the enemies and skips one that has an entry with `it->second >= now`. These are the same rule, once in the positive and once in the negative, and a reader has to negate one of them to see that they agree.

They do agree, including at the boundary. Take an entry of 40.0. At `now` = 39.5, `collect` finds 40.0 < 39.5 false and passes the pickup over, and `reachable` finds 40.0 >= 39.5 true and skips the enemy. At `now` = 40.0 both still leave the object alone, and at 40.01 both accept it again. Changing one comparison without the other would break this agreement without any compiler complaint, so the expiry test belongs in one place.

I put that test into `isLeftBe`, which returns true when there is an entry and `it->second >= now`. For the entry of 40.0 it gives true at 39.5 and 40.0 and false at 40.01, so `reachable` can use it directly and `collect` can use its negation. An object without an entry gives false, which means that it may be tried, as it does now in both functions.

The loop in `collect` does nothing except pick the first acceptable pickup, and it needs a null variable, an assignment and a `break` to do so. `firstToFetch` returns from inside the loop instead and gives null when nothing qualifies, so the `if (!pickup) return false;` that follows keeps its meaning. The order of the list is respected, which matters because `senses_.pickups` returns the nearest first. The list is a temporary, but it lives until the call has finished, and the returned pointer refers to a scene object and not to the list.

The aim point in `fight` is the duplicate with the most serious consequence. The expression `headShot ? target.head : target.chest` is passed to `turnToward` and later again to `botThreats::hostageInLineOfFire`. The hostage check is only worth something if it tests the line along which the bot is really aiming. If somebody adds a third aim point to the first expression and forgets the second, the bot checks one line and shoots along another. With a local `aim` used for both, that mistake cannot be made.

`aim` can be a const reference, because both branches of the conditional are `Vec3` members of the same const `Sighting`, so nothing is copied and no temporary is involved. The referenced object is the function's own parameter, which the present code already reads at both points. A target close enough for `headShot` therefore still gets `target.head` in both calls, and one further away gets `target.chest` in both.

In `walkToward`, the shares of the way that go ahead and sideways are computed by the same three operations: drop the vertical component, normalise, and take the dot product with `way`. I move them into `shareAlong`. As an example, let `way` be (0.6, 0, 0.8), the view's forward (0, -0.6, 0.8) and its right (1, 0, 0). The present lines flatten forward to (0, 0, 0.8), normalise it to (0, 0, 1) and get 0.8 for `ahead` and 0.6 for `side`. `shareAlong` does the same operations in the same order and returns the same 0.8 and 0.6.

It is tempting to give `shareAlong` the small-length guard that `way` has just above, where a length of at most 1e-3 is left unnormalised. I decide against it. A view pointing almost straight down has a very short flattened forward, and today that vector is still normalised, so a guard would change which movement keys are pressed in that case. That would be a change of behaviour and not a tidying, so the helper normalises without a condition, as the present lines do.

The two debug reports share two details. `pursue` logs when `frameCount % 60 == 0`, and `report` returns early when `frameCount % 60 != 0`, so both log on frame 120 and neither logs on frame 121. Both also print an object's name or "none". `reportsNow` and `nameForLog` hold these two details. In `report` the target itself may be null, so the call passes `target ? target->body : nullptr`, and a missing target still prints "none". The rest of each message keeps its text and order.

An alternative is to make these helpers private members of `AutoplayBot`. The class is declared in its header, and nothing outside this source file needs the helpers, so I would widen the declaration for no gain. The unnamed namespace already holds `yawOf` and `pitchOf`, which are small free functions of the same sort. The helpers therefore go there and take what they need as arguments: the map, the time or the engine. The alias `GivenUp` saves repeating the map type in two signatures.

I also consider whether the lookup should erase entries that have expired. That would keep the map smaller, but it would turn a plain query into one that modifies state, and `collect` and `reachable` do not do that in their lookups today. `isLeftBe` takes the map by const reference, which makes it plain that asking changes nothing.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down the boundary of the expiry rule for a pickup and for an enemy: left alone while the time equals the entry, and tried again just after it. A second test could place a living hostage on the line to the target's chest but clear of the line to its head, and check that the bot fires or holds according to the point it is aiming at. Captured debug lines with and without a target would cover the "none" text.

@@ -52,6 +52,38 @@
 float pitchOf(const Vec3& v) {
     return math::degrees(std::atan2(-v.y, std::sqrt(v.x * v.x + v.z * v.z)));
 }
+
+/// Enemies and pickups the bot gave up on, and until when it leaves them be.
+using GivenUp = std::unordered_map<const Object*, double>;
+
+/// Whether the bot still leaves this enemy or pickup be at `now`.
+bool isLeftBe(const GivenUp& until, const Object* what, double now) {
+    auto it = until.find(what);
+    return it != until.end() && it->second >= now;
+}
+
+/// The first of `pickups` that the bot does not leave be at `now`, else null.
+Object* firstToFetch(const std::vector<Object*>& pickups, const GivenUp& until, double now) {
+    for (Object* pickup : pickups)
+        if (!isLeftBe(until, pickup, now)) return pickup;
+    return nullptr;
+}
+
+/// How much of `way` goes along `axis` across the ground: -1 to 1 for a way of unit length.
+float shareAlong(const Vec3& way, Vec3 axis) {
+    axis.y = 0;
+    return glm::dot(way, glm::normalize(axis));
+}
+
+/// Whether the bot logs what it does on this frame: once a second at sixty frames a second.
+bool reportsNow(const Engine& engine) {
+    return engine.time().frameCount % 60 == 0;
+}
+
+/// The object's name for the log, "none" when there is no object.
+std::string nameForLog(const Object* object) {
+    return object ? object->name() : std::string("none");
+}
 }  // namespace
 
 void AutoplayBot::press(const char* button, bool held) {
@@ -159,10 +191,8 @@
     Vec3 way = next - feet;
     way.y = 0;
     if (glm::length(way) > 1e-3f) way = glm::normalize(way);
-    Vec3 forward = eye.forward(), right = eye.right();
-    forward.y = right.y = 0;
-    float ahead = glm::dot(way, glm::normalize(forward));
-    float side = glm::dot(way, glm::normalize(right));
+    float ahead = shareAlong(way, eye.forward());
+    float side = shareAlong(way, eye.right());
     bool sidestep = stuck(feet);
     press("Forward", ahead > kKeyShare && !sidestep);
     press("Back", ahead < -kKeyShare && !sidestep);
@@ -174,14 +204,7 @@
 /// up. One it cannot get within a few seconds is left alone for a while.
 bool AutoplayBot::collect(Transform& eye, const char* kind) {
     double now = engine().time().time;
-    Object* pickup = nullptr;
-    for (Object* found : senses_.pickups(eye.position(), kind)) {
-        auto it = outOfReachUntil_.find(found);
-        if (it == outOfReachUntil_.end() || it->second < now) {
-            pickup = found;
-            break;
-        }
-    }
+    Object* pickup = firstToFetch(senses_.pickups(eye.position(), kind), outOfReachUntil_, now);
     if (!pickup) return false;
     if (pickup != fetching_) {
         fetching_ = pickup;
@@ -240,7 +263,8 @@
     zoom(eye, target.distance > kHipFireRange);
     bool zoomed = senses_.zoomedIn(eye.object());
     bool headShot = target.distance < (zoomed ? kHeadShotRange * 2 : kHeadShotRange);
-    float off = turnToward(eye, headShot ? target.head : target.chest);
+    const Vec3& aim = headShot ? target.head : target.chest;
+    float off = turnToward(eye, aim);
     noteReach(*target.body);
     aimingAt_ = target.body;
     float allowed = std::max(0.25f, math::degrees(std::atan(kTargetRadius / target.distance)));
@@ -252,8 +276,7 @@
     // stopped swinging.
     bool steady = std::abs(off - lastOff_) < allowed * 0.5f;
     lastOff_ = off;
-    bool clear = !botThreats::hostageInLineOfFire(engine(), eye.position(),
-                                                  headShot ? target.head : target.chest);
+    bool clear = !botThreats::hostageInLineOfFire(engine(), eye.position(), aim);
     firing_ = inReach && steady && clear && off < allowed && !firing_;
     press("Left", !clear);  // a step aside opens another line past the hostage
     press("Fire", firing_);
@@ -261,9 +284,9 @@
 
 void AutoplayBot::pursue(Transform& eye, const BotObjectiveSense::Job& job) {
     using Kind = BotObjectiveSense::Job::Kind;
-    if (engine().time().frameCount % 60 == 0)
-        log::debug("bot: objective ", static_cast<int>(job.kind), " ",
-                   job.object ? job.object->name() : std::string("none"), " d=", job.distance);
+    if (reportsNow(engine()))
+        log::debug("bot: objective ", static_cast<int>(job.kind), " ", nameForLog(job.object),
+                   " d=", job.distance);
     if (job.kind == Kind::Shoot)
         return fight(eye, {job.object, job.point, job.point,
                            glm::distance(job.point, eye.position()), true});
@@ -287,8 +310,7 @@
     const Sighting* nearest = nullptr;
     for (const Sighting& s : enemies) {
         if (!s.visible) break;
-        auto it = outOfReachUntil_.find(s.body);
-        if (it != outOfReachUntil_.end() && it->second >= now) continue;
+        if (isLeftBe(outOfReachUntil_, s.body, now)) continue;
         if (!nearest) nearest = &s;
         if (s.body == aimingAt_ && s.distance < nearest->distance * kStickiness) return &s;
     }
@@ -298,11 +320,11 @@
 /// Once a second, at debug level: what the bot sees and does, to tell why a run went wrong.
 void AutoplayBot::report(Transform& eye, int rounds, int spare,
                          const std::vector<Sighting>& enemies, const Sighting* target) {
-    if (engine().time().frameCount % 60 != 0) return;
+    if (!reportsNow(engine())) return;
     Vec3 at = eye.position();
     log::debug("bot: t=", engine().time().time, " at=(", at.x, ", ", at.z, ") ammo=", rounds, "/",
                spare, " enemies=", enemies.size(),
-               " target=", target ? target->body->name() : std::string("none"),
+               " target=", nameForLog(target ? target->body : nullptr),
                " d=", target ? target->distance : 0.0f, " zoomed=", senses_.zoomedIn(eye.object()),
                " health=", senses_.health());
 }
